The path watch tests ask `Changed()` only in its form without arguments, which reads both queues, and never call `Rearm()`. A caller that polls relies on more: it has only the readable descriptor read, and takes given-up slots back without arming the path again. Please cover both. Each existing path case should also hold when only the descriptors a poll finds readable are read, with and without fanotify. A queue that is not asked for must stay unread. Rearming should follow where the path leads now, keep what is queued, and stay partial while slots are short.

`PathWatch` offers two things that these tests leave alone. `Changed(bool names_queued, bool own_queued)` reads only the descriptors that the caller names, and `Rearm()` takes back given-up slots without being handed the path again. Both serve a caller that sits in a poll loop. If either one broke, for example by reading the wrong queue or by dropping queued events, the present checks would most likely still pass, because they go through other entry points.

The cause is easiest to see in `Check()`. It arms the watch, asserts that nothing is told, applies the change of the case, and then compares `watch_.Changed()` with `c.changed` before asking a second time. All three questions use the form without arguments, and the header defines that form as `Changed(true, true)`. The two flags are therefore always both set, so a mistake in how they select a queue cannot show.

The parameterized cases already describe what can happen to a path, so I want to reuse them rather than write a second list. The steps of `Check()` are right as they are, and the only thing that has to vary is how the watch is asked. I let the body take a `std::function<bool()>` called `tell`, and keep `Check()` as the version that passes a lambda around `watch_.Changed()`. The existing parameterized tests then need no rewriting and still ask exactly what they ask today.

The second way of asking belongs in the base fixture next to `Wakes()`, since it needs the same two descriptors. `ChangedAsPolled()` polls them with a timeout of 0. It returns false if neither is readable, and otherwise passes on which of the two had `revents` set. It does not have to wait, because `Check()` already calls `Wakes(kWakeBoundMs)` before asking in the cases that expect a change.

Where the user may have no fanotify, `own_descriptor()` is -1. `poll` ignores a negative descriptor and leaves its `revents` at 0, so the helper passes false for that queue without a special branch. I still want the cases run both ways, because without fanotify everything has to be told through `descriptor()`. That gives two new parameterized tests, and the second one also checks that `own_descriptor()` really is -1.

Agreement between the two ways of asking is not enough, however. An implementation that ignored the flags and always read both queues would pass those tests too. To pin the selection down, I need a change that reaches just one queue, a question put to the other queue, and a check that the event is still waiting afterwards.

For the names queue, I arm `app/next`, which does not exist, and then create it. The header says that a name leading nowhere yet is listened to by inotify, so the event lands on `descriptor()`. `Changed(false, true)` must return false, `Wakes(0)` must still return true, and `Changed(true, false)` must then return true. With the question as it is put today, the same change gives a single true from `Changed()`, and that says nothing about which queue was read.

For the other queue, I arm `app/releases/v1/logs`, whose names below `base_` are plain directories, and rename `app`. With fanotify this is a directory's own change, so the expected results are mirrored: `Changed(true, false)` is false, the poll still wakes, and `Changed(false, true)` is true. Without fanotify the event would arrive on `descriptor()` instead, so this test has to skip when `own_descriptor()` is negative. The names test needs no such skip, since inotify carries those events in either setting.

I considered repointing a link for the names test, as that is the more familiar change. I decided against it because the header says that `own_descriptor()` also becomes readable when a link on the path changes itself. Replacing a link could well do that to the old one, so both queues might have something to tell. Creating a missing name avoids the ambiguity.

`Rearm()` promises to watch the path whole through the names that it leads through now. To test the word "now", the path has to change while nobody listens. I arm `app/current/logs` without fanotify, give up every watch, and repoint `current` from `releases/v1` to `releases/v2`. `Changed()` is false at that point. After `Rearm()`, renaming `v1` must tell nothing, while renaming `v2` must wake and tell. The number of watches should also equal the number held after the first arming, since the path runs through equally many directories either way.

The other promise is that queued events are left for the next poll. Here I give up one watch, which is the farthest, drain the queue, and confirm that `Wakes(0)` is false. I then rename `app` away and rearm, after which `Wakes(0)` must be true and both descriptors must be the ones from before. I do not assert what `Changed()` makes of that first event alone, because the header promises only that it stays queued. Instead I rename `app` back and expect true then, since the missing name that the rearmed watch listens for has come.

Both of those tests run without fanotify, because there the order in which watches are given up is clear and `app` keeps its watch after one is gone. A shorter third test runs in whatever setting the machine offers. It gives up all inotify watches on a path with a link, rearms, and repoints the link, which must wake and be told. This covers rearming on a system with fanotify, where only the directory holding the link should need a slot.

What remains is rearming while slots are still short. The child process that leaves a single slot is the natural place, just after the check that an ancestor with no watch is not heard and before `close(other)`. At that point `Rearm()` must return true and `partial()` must stay true, because a lack of slots is not among the reasons the header gives for failure. The nearest directory should still be heard when it moves away and when it comes back. Asking after the return also drains the queue, so the later check of an exchanged ancestor is not satisfied by a leftover event.

None of this loosens an existing check. The arming that takes the slots back still starts from a partial watch, since the new lines before it leave the other instance's slots taken. My expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on. The one assumption to keep in mind is that the temporary directory's file system accepts fanotify marks when the user may have them, and the test of own changes depends on that.

@@ -60,6 +60,15 @@
     return poll(ready, 2, bound_ms) > 0;
   }
 
+  // Asks the watch as a loop around poll does: has it read only those of
+  // its descriptors that a poll finds readable now.
+  bool ChangedAsPolled() {
+    pollfd ready[] = {{watch_.descriptor(), POLLIN, 0},
+                      {watch_.own_descriptor(), POLLIN, 0}};
+    if (poll(ready, 2, 0) <= 0) return false;
+    return watch_.Changed(ready[0].revents != 0, ready[1].revents != 0);
+  }
+
   // Runs `body` in a child process where the user may have no fanotify, so
   // that inotify does all; the child's failures fail the test.
   static void WithoutFanotify(const std::function<void()>& body) {
@@ -95,15 +104,20 @@
                             public ::testing::WithParamInterface<PathCase> {
  protected:
   void Check() {
+    Check([this] { return watch_.Changed(); });
+  }
+
+  // The same, with `tell` asking the watch whether the path changed.
+  void Check(const std::function<bool()>& tell) {
     const PathCase& c = GetParam();
     ASSERT_TRUE(watch_.Arm((base_ / c.path).string()));
-    ASSERT_FALSE(watch_.Changed()) << "told of nothing";
+    ASSERT_FALSE(tell()) << "told of nothing";
     c.change(base_);
     if (c.changed) {
       EXPECT_TRUE(Wakes(kWakeBoundMs));
     }
-    EXPECT_EQ(watch_.Changed(), c.changed);
-    EXPECT_FALSE(watch_.Changed()) << "told twice";
+    EXPECT_EQ(tell(), c.changed);
+    EXPECT_FALSE(tell()) << "told twice";
   }
 };
 
@@ -115,6 +129,19 @@
 TEST_P(PathWatchChangeTest, TellsTheSameWithoutFanotify) {
   WithoutFanotify([this] {
     Check();
+    EXPECT_EQ(watch_.own_descriptor(), -1);
+  });
+}
+
+// A loop around poll has only the queues read that woke it, and is told the
+// same as one that has both read.
+TEST_P(PathWatchChangeTest, TellsTheSameReadingWhatAPollFound) {
+  Check([this] { return ChangedAsPolled(); });
+}
+
+TEST_P(PathWatchChangeTest, TellsTheSameAsPolledWithoutFanotify) {
+  WithoutFanotify([this] {
+    Check([this] { return ChangedAsPolled(); });
     EXPECT_EQ(watch_.own_descriptor(), -1);
   });
 }
@@ -228,6 +255,33 @@
   close(in_use);
 }
 
+// What is queued on the descriptor that is not to be read stays there: a
+// name that led nowhere comes, which descriptor() tells.
+TEST_F(PathWatchTest, NamesStayQueuedWhileOnlyTheOwnQueueIsRead) {
+  const fs::path end = base_ / "app" / "next";
+  ASSERT_TRUE(watch_.Arm(end.string()));
+  ASSERT_FALSE(watch_.Changed()) << "told of nothing";
+  fs::create_directory(end);
+  EXPECT_FALSE(watch_.Changed(false, true));
+  EXPECT_TRUE(Wakes(0)) << "read the queue not asked for";
+  EXPECT_TRUE(watch_.Changed(true, false));
+  EXPECT_FALSE(watch_.Changed()) << "told twice";
+}
+
+// The other way round: a directory on a path without links moves, which
+// own_descriptor() tells where there is fanotify.
+TEST_F(PathWatchTest, OwnChangesStayQueuedWhileOnlyTheNamesAreRead) {
+  const fs::path end = base_ / "app" / "releases" / "v1" / "logs";
+  ASSERT_TRUE(watch_.Arm(end.string()));
+  if (watch_.own_descriptor() < 0) GTEST_SKIP() << "no fanotify for the user";
+  ASSERT_FALSE(watch_.Changed()) << "told of nothing";
+  fs::rename(base_ / "app", base_ / "moved");
+  EXPECT_FALSE(watch_.Changed(true, false));
+  EXPECT_TRUE(Wakes(0)) << "read the queue not asked for";
+  EXPECT_TRUE(watch_.Changed(false, true));
+  EXPECT_FALSE(watch_.Changed()) << "told twice";
+}
+
 // A link repointed to where it led already leaves the path on the same
 // directory, but running through other names from then on, which are
 // watched in turn.
@@ -332,6 +386,64 @@
     EXPECT_TRUE(Wakes(kWakeBoundMs));
     EXPECT_TRUE(watch_.Changed());
   });
+}
+
+// Rearming takes the slots back for the path armed last, and watches it
+// through the names that it leads through by then: those of v2, once the
+// link was repointed there with no watch to tell of it.
+TEST_F(PathWatchTest, RearmingWatchesWhereThePathLeadsNow) {
+  WithoutFanotify([this] {
+    const fs::path releases = base_ / "app" / "releases";
+    ASSERT_TRUE(watch_.Arm((base_ / "app" / "current" / "logs").string()));
+    const int whole = WatchesOf(watch_.descriptor());
+    while (watch_.GiveUpOne()) continue;
+    Repoint(base_ / "app" / "current", "releases/v2");
+    ASSERT_FALSE(watch_.Changed()) << "heard with no watch";
+    ASSERT_TRUE(watch_.partial());
+
+    ASSERT_TRUE(watch_.Rearm());
+    EXPECT_FALSE(watch_.partial());
+    EXPECT_EQ(WatchesOf(watch_.descriptor()), whole);
+    EXPECT_FALSE(watch_.Changed()) << "told of rearming";
+    fs::rename(releases / "v1", releases / "old");
+    EXPECT_FALSE(watch_.Changed()) << "watched where it led before";
+    fs::rename(releases / "v2", releases / "gone");
+    EXPECT_TRUE(Wakes(kWakeBoundMs));
+    EXPECT_TRUE(watch_.Changed());
+  });
+}
+
+// What was heard before rearming still wakes the next poll, on the same
+// descriptors; the name that leads nowhere by then is listened for.
+TEST_F(PathWatchTest, RearmingLeavesWhatIsQueued) {
+  WithoutFanotify([this] {
+    ASSERT_TRUE(watch_.Arm((base_ / "app" / "current" / "logs").string()));
+    const int names = watch_.descriptor();
+    const int own = watch_.own_descriptor();
+    ASSERT_TRUE(watch_.GiveUpOne());
+    ASSERT_FALSE(watch_.Changed()) << "told of giving up";
+    ASSERT_FALSE(Wakes(0));
+
+    fs::rename(base_ / "app", base_ / "moved");
+    ASSERT_TRUE(watch_.Rearm());
+    EXPECT_EQ(watch_.descriptor(), names);
+    EXPECT_EQ(watch_.own_descriptor(), own);
+    EXPECT_TRUE(Wakes(0)) << "what was queued is gone";
+    fs::rename(base_ / "moved", base_ / "app");
+    EXPECT_TRUE(watch_.Changed());
+  });
+}
+
+// With fanotify or without, a link is heard again once rearmed.
+TEST_F(PathWatchTest, RearmingHearsTheLinksAgain) {
+  ASSERT_TRUE(watch_.Arm((base_ / "app" / "current" / "logs").string()));
+  while (watch_.GiveUpOne()) continue;
+  ASSERT_TRUE(watch_.partial());
+  ASSERT_TRUE(watch_.Rearm());
+  EXPECT_FALSE(watch_.partial());
+  Repoint(base_ / "app" / "current", "releases/v2");
+  EXPECT_TRUE(Wakes(kWakeBoundMs));
+  EXPECT_TRUE(watch_.Changed());
 }
 
 // The watch limit is per user namespace: a child of the test sets its own,
@@ -380,6 +492,12 @@
             !Exchange(base_ / "far", base_ / "twin"))
           fail("no exchange");
         if (watch.Changed()) fail("heard an ancestor with no watch");
+        // Rearming finds no more slots: the nearest has the one there is.
+        if (!watch.Rearm() || !watch.partial()) fail("whole with no slot free");
+        fs::rename(near, moved);
+        if (!watch.Changed()) fail("the nearest lost by rearming");
+        fs::rename(moved, near);
+        if (!watch.Changed()) fail("coming back not heard once rearmed");
 
         close(other);
         if (!watch.Arm(end) || watch.partial()) fail("slots not taken back");
